When a kill test fails, its trace names the seed of the random kill delays, but that seed cannot be given back to the test. It would not bring the same delays back either, because the draws go to the child folders in the order they become ready. Let a developer set the seed with ORVANTIX_KILL_SEED and the number of kills per folder with ORVANTIX_KILLS_PER_LANE, so that a failed run's plan can be repeated or a longer run made. Refuse unusable values, name the settings in the output, and say in each kill's trace when it was planned. Default runs stay at 24 kills.

The test draws `seed` from `std::random_device` and puts it into a `SCOPED_TRACE`, so a failure message carries the number. That is only useful if the number can be fed back in, and there is no way to do that: the seed is a local constant that always comes from `device()`. Somebody who wants to repeat a failed run has to change the source first.

Changing the source would not be enough either. The generator `random` is shared by all lanes, and a random delay is drawn at the moment a lane's child has reported that it is ready. Lanes run side by side, so the scheduler decides which of them draws first. The sequence of draws is fixed by the seed, but which kill gets which draw is not.

With `kLanes` 3 and `kKillsPerLane` 8 there are 24 kills, numbered 0 to 23, and the last `kRandomKills`, kills 18 to 23, are random. Suppose in round 6 the lane of kill 20 is ready before the lane of kill 18. Kill 20 then takes the first draw. In a second run with the same seed, kill 18 may be first and take that draw instead. The folder that failed is then killed at a different point of its save.

There is a second dependency. The range of the integer distribution is 0 to `3 * saveNanos`, and `saveNanos` is what the child measured for its own save. Two runs need not measure exactly the same time. Because an integer distribution may reject generator outputs depending on its range, even the number of outputs consumed is probably not guaranteed to match from run to run.

So I want the plan settled before the first kill and expressed in a unit that does not depend on the measurement. The natural unit is the length of one save, because the existing comment already describes the spread as two saves and the random kills as falling within three. `PlanKills` takes the total number of kills and the seed, and returns one number of saves per kill. The test then looks the number up by kill index and multiplies it by `saveNanos`.

The even part of the plan keeps its meaning. Today kill 9 gets `2 * saveNanos * 9 / 18`, which is exactly one save; with a save of 40,000 microseconds that is 40 milliseconds. In the new plan entry 9 is `2.0 * 9 / 18`, which is 1.0, and the product with `saveNanos` is the same 40 milliseconds. For other indexes the floating-point product can differ from the integer division by about a nanosecond, which means nothing next to process scheduling.

For the random part, kill 18 always takes the first draw of the seed, whichever lane is ready first. If that draw is 1.25, kill 18 is planned at 1.25 saves in each run with that seed, which is 50 milliseconds for a 40 millisecond save and 60 milliseconds for a 48 millisecond one. That scaling is what I want, because it aims at the same relative point of the save. It cannot promise the same instruction, since the kill still depends on the scheduler, so I describe the setting as repeating the plan and not the outcome.

An alternative is to give each lane its own generator, seeded from the common seed and the lane number. That also removes the race between lanes, but it keeps the draw tied to `saveNanos` and leaves the plan spread over the polling loop. A table computed up front is simpler to read, and it can be tested without starting any process.

The settings come from environment variables. I prefer that to command-line flags because the test most likely shares a stock gtest main and is started through a test runner, where the environment is the easiest thing to set. When a variable is unset or blank, the seed is still drawn from `device()` and each lane still gets `kKillsPerLane` kills, so an ordinary run keeps its 24 kills.

The number of kills per lane belongs with the seed for two reasons. It changes the plan, because the random kills are the last six of the total, so a replay needs both numbers. It is also the obvious knob for someone hunting a rare failure. With 20 kills per lane the total is 60, the spread has 54 entries, and kill 27 falls at 1.0 saves, so a longer run also samples the save time more finely.

The lower bound needs care. With two kills per lane the total would be 6, all of them random, and with one it would be 3, fewer than the random kills themselves. I therefore require at least `kRandomKills / kLanes + 1`, which is 3, so that some kills always belong to the even spread. The upper bound of 1000 only catches slips of the keyboard. A long run may also meet a time limit set by the test runner, which has to be checked where the tests are registered.

A bad value must not be ignored quietly. If someone mistypes the seed and the test falls back to a fresh one, they believe they have replayed the failure when they have not. `EnvironmentNumber` therefore returns nothing for text that is not a whole number or lies outside the range, and the test stops with an assertion that names the variable. This happens before any folder is prepared.

For the output, the trace now holds both settings in the form in which they are typed, and the same text is printed and flushed before the first child starts. The print matters when a run hangs and is stopped from outside, because no assertion fails then and no trace appears. The seed also goes into the test's properties as text, since an unsigned value may not fit an `int`. The trace for each kill gains its planned time in saves, so a reader can tell a kill at 0.111 saves from one at 1.900 without redoing the arithmetic.

A separate test should pin the plan itself. The same seed must give an equal plan, two different seeds must agree on the even spread and differ on the random kills, the spread must follow its formula from 0, and the random entries must lie between 0 and 3 saves. This runs in no time and guards the property that makes a replay worthwhile. The checks on the files after each kill stay as strict as they are: `CheckTargets` is still called after each kill with the same lane, and only the text passed to it is longer.

@@ -33,6 +33,7 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QThread>
+#include <QtGlobal>
 #include <csignal>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -44,11 +45,46 @@
 namespace {
 
 // Three children run side by side, each in a folder of its own, killed eight
-// times each: 24 kills for each kind of file.
+// times each unless the environment says otherwise: 24 kills for each kind of
+// file.
 constexpr int kLanes = 3;
 constexpr int kKillsPerLane = 8;
 constexpr int kRandomKills = 6;
+// The fewest kills a lane may be given still leave some to the even spread.
+constexpr int kMinKillsPerLane = kRandomKills / kLanes + 1;
+constexpr int kMaxKillsPerLane = 1000;
+// Two environment variables change a run: the seed of the random kill delays
+// (a failed run names its own) and the kills of each lane. Both together
+// repeat the plan of an earlier run; the second alone makes a longer one.
+constexpr char kSeedVariable[] = "ORVANTIX_KILL_SEED";
+constexpr char kKillsVariable[] = "ORVANTIX_KILLS_PER_LANE";
 using namespace savecontents;
+
+// The whole number an environment variable holds: `fallback` when it is unset
+// or blank, nothing when it holds anything but a number from min to max.
+std::optional<unsigned> EnvironmentNumber(const char* name, unsigned fallback, unsigned min, unsigned max) {
+  const QString text = qEnvironmentVariable(name).trimmed();
+  if (text.isEmpty()) return fallback;
+  bool ok = false;
+  const unsigned value = text.toUInt(&ok);
+  if (!ok || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// When each kill of a run falls after its child is ready, in lengths of one
+// save. The spread covers two saves (a kill may fall between them); the last
+// kills of the run fall at random within three. The plan is made before the
+// first kill, so that it does not depend on which child is ready first.
+std::vector<double> PlanKills(int total, unsigned seed) {
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<double> within(0.0, 3.0);
+  const int spread = total - kRandomKills;
+  std::vector<double> plan;
+  for (int index = 0; index < total; ++index) {
+    plan.push_back(index < spread ? 2.0 * index / spread : within(random));
+  }
+  return plan;
+}
 
 QByteArray FileBytes(const QString& path) {
   QFile file(path);
@@ -267,9 +303,20 @@
 TEST_P(KillDuringSave, EveryKillLeavesTheOldOrTheNewFileWhole) {
   const QString kind = QString::fromLatin1(GetParam());
   std::random_device device;
-  const unsigned seed = device();
-  SCOPED_TRACE("random kill delays from seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  const std::optional<unsigned> seed = EnvironmentNumber(kSeedVariable, device(), 0, device.max());
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number from 0 to " << device.max();
+  const std::optional<unsigned> perLane =
+      EnvironmentNumber(kKillsVariable, kKillsPerLane, kMinKillsPerLane, kMaxKillsPerLane);
+  ASSERT_TRUE(perLane.has_value()) << kKillsVariable << " must be a whole number from " << kMinKillsPerLane << " to "
+                                   << kMaxKillsPerLane;
+  const int killsPerLane = static_cast<int>(*perLane);
+  const std::string settings = std::string(kSeedVariable) + "=" + std::to_string(*seed) + " " + kKillsVariable + "=" +
+                               std::to_string(killsPerLane);
+  SCOPED_TRACE("kill delays planned with " + settings);
+  // Told at once: a run that hangs and is stopped shows no trace.
+  std::printf("KillDuringSave %s: kill delays planned with %s\n", qPrintable(kind), settings.c_str());
+  std::fflush(stdout);
+  RecordProperty("kill_seed", std::to_string(*seed));
 
   std::vector<Lane> lanes(kLanes);
   std::vector<QSet<QString>> baseline(kLanes);
@@ -289,11 +336,11 @@
     baseline[l] = FolderFiles(lanes[l].Folder);
   }
 
-  const int total = kLanes * kKillsPerLane;
+  const std::vector<double> plan = PlanKills(kLanes * killsPerLane, *seed);
   int kills = 0;
   QElapsedTimer clock;
   clock.start();
-  for (int round = 0; round < kKillsPerLane; ++round) {
+  for (int round = 0; round < killsPerLane; ++round) {
     for (Lane& lane : lanes) {
       lane.Child.reset(StartChild(lane.Folder, false));
       lane.Output.clear();
@@ -317,15 +364,8 @@
           ASSERT_EQ(words[0], QStringLiteral("ready"));
           const qint64 saveNanos = words[1].toLongLong() * 1000;
           lane.Targets = words.mid(2);
-          // The spread covers two saves (a kill may fall between them); the
-          // last kills of the run fall at random within three.
-          const int index = round * kLanes + l;
-          qint64 delay = 0;
-          if (index < total - kRandomKills) {
-            delay = 2 * saveNanos * index / (total - kRandomKills);
-          } else {
-            delay = std::uniform_int_distribution<qint64>(0, 3 * saveNanos)(random);
-          }
+          const double saves = plan[round * kLanes + l];
+          const qint64 delay = static_cast<qint64>(saves * static_cast<double>(saveNanos));
           lane.Ready = true;
           lane.Deadline = clock.nsecsElapsed() + delay;
           idle = false;
@@ -333,7 +373,10 @@
           ::kill(static_cast<pid_t>(lane.Child->processId()), SIGKILL);
           ASSERT_TRUE(lane.Child->waitForFinished(60000));
           ++kills;
-          CheckTargets(lane, QStringLiteral("after kill %1").arg(round * kLanes + l));
+          const int index = round * kLanes + l;
+          CheckTargets(lane, QStringLiteral("after kill %1, planned %2 saves after the child was ready")
+                                 .arg(index)
+                                 .arg(plan[index], 0, 'f', 3));
           // The temporary files the previous kill left are gone.
           const QSet<QString> temporaries = TemporaryFiles(lane.Folder);
           for (const QString& file : temporaries) {
@@ -371,6 +414,27 @@
               qPrintable(kind), kills, filesChecked_, missingBackups_, maxTemporaries_, leftAfterKills);
 }
 
+TEST(KillPlan, TheSeedAloneDecidesTheRandomKills) {
+  const int total = kLanes * kKillsPerLane;
+  const int spread = total - kRandomKills;
+  const std::vector<double> plan = PlanKills(total, 1);
+  const std::vector<double> other = PlanKills(total, 2);
+  ASSERT_EQ(plan.size(), static_cast<std::size_t>(total));
+  ASSERT_EQ(other.size(), plan.size());
+  EXPECT_EQ(plan, PlanKills(total, 1));
+  for (int index = 0; index < total; ++index) {
+    SCOPED_TRACE("kill " + std::to_string(index));
+    if (index < spread) {
+      EXPECT_DOUBLE_EQ(plan[index], 2.0 * index / spread);
+      EXPECT_EQ(plan[index], other[index]);
+    } else {
+      EXPECT_GE(plan[index], 0.0);
+      EXPECT_LE(plan[index], 3.0);
+      EXPECT_NE(plan[index], other[index]);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Saves, KillDuringSave,
                          ::testing::Values("settings", "observing_list", "object_notes", "notebook", "horizon",
                                            "elements", "outline", "compiled_outline", "atlas_setup", "batch_results",
